Make startup and shutdown of the timer service dependable when calls overlap. Today a `TerminateManager` that overlaps another returns while callbacks may still be running, and an `InitializeManager` that overlaps a termination returns with the dying service, so timers started next can be lost. Interrupting the thread that waits in `TerminateManager` leaves the service unusable for good. `Cancel` and `WaitingCancels` start a whole new service when none exists. Overlapping calls from other threads should wait for the old service to be released, interruption should not abandon a shutdown, and those two calls should never start a service.

The service lives in `instance_`, guarded by `timer_mutex_`, and `TerminateManager` takes it down in two steps. It marks the service with `terminating_` under the mutex, drops the mutex for `Shutdown`, and takes the mutex again to reset `instance_`. Dropping the mutex is necessary, because a callback still running may call `Start` or `Cancel`. The consequence is a window in which `instance_` still points at a service that is already finished. Most of the problems here come from how other calls behave inside that window.

The first is a second `TerminateManager`. It sees `terminating_` set and returns immediately. For a callback that is right, since the timer thread cannot wait for itself. For any other thread it is misleading, because that caller may go on to free objects that a running callback is still using.

The second is `InitializeManager`, which is only a call to `Acquire`. During the window `Acquire` hands back the service being destroyed, so initialization returns successfully although nothing usable has been set up. As the comment in `TerminateManager` says, a `Start` that reaches this service is dropped with it. A caller that initializes and then arms a timer can therefore receive an id for a timer that never fires.

The third concerns `thread_.join()` in `Shutdown`. A boost join is an interruption point, so if the thread calling `TerminateManager` has been interrupted, the join throws `boost::thread_interrupted`. The exception skips `instance_.reset()`, while `terminating_` stays true. Every later `TerminateManager` then returns early, and every later `Start` reaches a stopped service. The join in the destructor is worse placed, since an exception leaving a destructor ends the process.

The fourth is `Cancel`, together with `WaitingCancels`. Both go through `Acquire`, and the service is created on first use. A cancel that arrives after `TerminateManager` therefore builds a new service, with its own thread, only to find that the id is not armed. The discovery and network code cancel timers by stored id, so a late cancel during teardown is probably an ordinary event. The thread it creates then stays until somebody terminates again or the process exits.

I want one mechanism for the first two problems. A condition variable signalled when `TerminateManager` resets `instance_` fits, because the state being waited for is already guarded by `timer_mutex_`. The waiter holds its own `shared_ptr` to the leaving service and waits while `instance_` is still that same pointer. Holding the reference matters: otherwise a new service could be allocated at the same address and the comparison would never turn false. The loop also takes care of spurious wakeups.

The obvious alternative is to let the second caller join `thread_` as well. I reject it because two threads would then operate on one `boost::thread` object without synchronization, which its interface does not promise to support. Holding `timer_mutex_` across the whole shutdown is no better, since a callback calling `Start` would block on that mutex while the terminating thread waits for the callback to finish.

The waiting calls need to know whether they are running on the service's own thread. The present test compares `thread_.get_id()` with the current thread's id, which is fine inside `Shutdown`, before the join begins. A second caller would read `thread_` while the first may be completing its join, and that is a data race. A `thread_local` pointer that `Run` sets to its own service answers the question without touching `thread_`. I use it in the destructor and in `Shutdown` too, so there is a single test for this condition. A callback that has terminated its service and then uses a newer one is also identified correctly, because the pointer names one particular service.

Take a callback that needs 200 ms, with thread A calling `TerminateManager` at its start and thread B calling it 50 ms later. Today B returns at about 50 ms, with the callback still running. With the wait, B returns at about 200 ms, once A has joined the thread and reset `instance_`. If the callback itself makes the second call, the pointer matches and it returns at once, as it does now.

If B calls `InitializeManager` in that same example, it waits until about 200 ms and then creates a fresh service. The check has to be a loop, because yet another thread may create a service and start terminating it before B gets the mutex back. On the timer thread `InitializeManager` still returns without waiting, so a callback sees the same behaviour as today. `Start` and `GetInstance` keep their present behaviour during the window, as dropping timers there is deliberate.

For the cancel, take `Cancel(7, nullptr)` after a completed `TerminateManager`. Today it constructs a service and a thread and then ignores id 7. Reading `instance_` under the mutex without creating anything lets it return directly, and the argument pointer stays untouched, just as for any id that is not armed. `WaitingCancels` returns 0 when there is no service, which is also the count a newly created service would report.

Interruption should be disabled for both the join and the wait. `boost::this_thread::disable_interruption` does this for a scope, and the request stays pending, so the caller meets it at its next interruption point. Catching the exception and joining again would consume the request, and I would have to raise it again afterwards. The wait needs the same protection because a boost condition wait is also an interruption point, and neither `InitializeManager` nor the early return in `TerminateManager` throws for that reason today.

Lifetimes need some care. Each waiter declares its `shared_ptr` before the lock, so the mutex is released first when the function returns. A waiter may drop the last reference, but in the ordinary case the thread is already joined by then. When a callback starts the termination, `keep_alive_` holds the service until its thread leaves `io_service_.run()`. An overlapping call then returns when the callback's own `TerminateManager` resets `instance_`, which can be before that callback has finished. The condition variable should be defined before `instance_`, so that static destruction removes it after the service.

The cost is that an overlapping call can now block, so a thread must not make one while holding a lock that a running callback needs. The first `TerminateManager` already carries that rule. Tests should hold a callback open and check that a second `TerminateManager` returns only after the callback is released, and that a timer started after an overlapping `InitializeManager` fires. They should also interrupt a terminating thread and confirm that the service can be used again, and call `TerminateManager` from a callback during a termination to confirm that it does not deadlock.

@@ -3,6 +3,7 @@
 #include "log/kel_log.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
@@ -16,6 +17,42 @@
 
 using kel_utils::log::LEVEL_ERROR;
 using kel_utils::log::UTILS;
+
+namespace {
+
+// The service whose callbacks the current thread runs; null on other threads.
+// Unlike Timer::thread_, it can be read while another thread joins.
+thread_local const Timer* running_service = nullptr;
+
+// Signalled under the manager's mutex each time a terminated service is let go.
+// Defined ahead of Timer::instance_, so it outlives the service at exit.
+boost::condition_variable service_released;
+
+// A boost join is an interruption point. An interruption must not abandon a
+// shutdown half way, so it stays pending until the caller's next such point.
+void JoinWorker(boost::thread& worker) {
+  boost::this_thread::disable_interruption no_interruption;
+  worker.join();
+}
+
+// The service in `slot`, or null when there is none; never creates one.
+boost::shared_ptr<Timer> CurrentService(boost::mutex& mutex,
+                                        const boost::shared_ptr<Timer>& slot) {
+  boost::lock_guard<boost::mutex> lock(mutex);
+  return slot;
+}
+
+// Waits until the call that is terminating `leaving` has taken it out of
+// `slot`. `lock` holds the mutex of `slot`. The caller's reference keeps the
+// address from being reused by a newer service. Not for the service's own
+// thread, which the terminating call may be joining.
+void AwaitRelease(boost::unique_lock<boost::mutex>& lock, const boost::shared_ptr<Timer>& slot,
+                  const boost::shared_ptr<Timer>& leaving) {
+  boost::this_thread::disable_interruption no_interruption;
+  while (slot == leaving) service_released.wait(lock);
+}
+
+}  // namespace
 
 boost::shared_ptr<Timer> Timer::instance_;
 boost::mutex Timer::timer_mutex_;
@@ -62,10 +99,10 @@
   Stop();
   if (thread_.joinable()) {
     // Only the timer thread itself releases the last reference while running.
-    if (thread_.get_id() == boost::this_thread::get_id()) {
+    if (running_service == this) {
       thread_.detach();
     } else {
-      thread_.join();
+      JoinWorker(thread_);
     }
   }
 }
@@ -76,32 +113,60 @@
   return instance_;
 }
 
-void Timer::InitializeManager() { Acquire(); }
+void Timer::InitializeManager() {
+  // Declared before the lock, so a last reference goes after the mutex does.
+  boost::shared_ptr<Timer> leaving;
+  boost::unique_lock<boost::mutex> lock(timer_mutex_);
+  // A service being terminated drops whatever is started on it, so it does not
+  // count as initialized. Another one may come and go during the wait.
+  while (instance_ && instance_->terminating_) {
+    // A callback of that service cannot wait for its own thread to end.
+    if (running_service == instance_.get()) return;
+    leaving = instance_;
+    AwaitRelease(lock, instance_, leaving);
+  }
+  if (!instance_) instance_.reset(new Timer());
+}
 
 Timer* Timer::GetInstance() { return Acquire().get(); }
 
 void Timer::TerminateManager() {
   boost::shared_ptr<Timer> victim;
   {
-    boost::lock_guard<boost::mutex> lock(timer_mutex_);
-    if (!instance_ || instance_->terminating_) return;
-    instance_->terminating_ = true;
+    boost::unique_lock<boost::mutex> lock(timer_mutex_);
+    if (!instance_) return;
     victim = instance_;
+    if (victim->terminating_) {
+      // Another call is already at it: return once that call has released the
+      // service. A callback of the service cannot wait for its own thread.
+      if (running_service != victim.get()) AwaitRelease(lock, instance_, victim);
+      return;
+    }
+    victim->terminating_ = true;
   }
   // Without timer_mutex_: a callback still running may call Start or Cancel,
   // which reach this same service and are dropped with it.
   victim->Shutdown(victim);
   boost::lock_guard<boost::mutex> lock(timer_mutex_);
   instance_.reset();
+  service_released.notify_all();
 }
 
 int Timer::Start(int delay, TimerExpiryCallback callback, void* argument) {
   return Acquire()->Arm(delay, callback, argument);
 }
 
-void Timer::Cancel(int timer_id, void** argument) { Acquire()->Disarm(timer_id, argument); }
-
-int Timer::WaitingCancels() { return Acquire()->waiting_cancels_.load(); }
+void Timer::Cancel(int timer_id, void** argument) {
+  // Without a service nothing is armed, and a late cancel must not start one.
+  const boost::shared_ptr<Timer> service = CurrentService(timer_mutex_, instance_);
+  if (service) service->Disarm(timer_id, argument);
+}
+
+int Timer::WaitingCancels() {
+  const boost::shared_ptr<Timer> service = CurrentService(timer_mutex_, instance_);
+  if (!service) return 0;
+  return service->waiting_cancels_.load();
+}
 
 int Timer::Arm(int delay, TimerExpiryCallback callback, void* argument) {
   boost::lock_guard<boost::recursive_mutex> lock(mutex_);
@@ -170,14 +235,15 @@
   Stop();
   // The join runs without the recursive mutex, so an expiry already under way
   // can take it, find nothing armed and let the thread end.
-  if (thread_.get_id() == boost::this_thread::get_id()) {
+  if (running_service == this) {
     keep_alive_ = self;  // a thread cannot join itself: it ends after this callback
     return;
   }
-  thread_.join();
+  JoinWorker(thread_);
 }
 
 void Timer::Run() {
+  running_service = this;
   io_service_.run();
   boost::shared_ptr<Timer> self;
   self.swap(keep_alive_);
